The worker order tests count the requests answered in a pass, but they barely look at closing. They await a document's close after the clock has stopped, so a close that ran ahead of the other work, or a late break of the abandoned requests' promises, could go unnoticed. Nothing shows that several closes queued together are served one a pass. Caller work is likewise only known to finish eventually, not in the first pass. Please pin these timings pass by pass, and check that abandoned requests fail specifically with a broken promise, keeping the existing guarantees.

These tests exist to fix the order in which the worker serves its queues, and they do it by recording in the pass clock's callback what is ready at that point. Closing and caller work mostly escape that method. Their futures are awaited, which proves that they finish but says nothing about the pass in which they finish.

The annotation and form test shows this most clearly. Its callback returns unless `pass` is 1, and then it counts ready lists and fields into a pair. The `closed` future is awaited after the clock's scope ends, and the callback does not look at it. If the worker ran the close before the search step but after the annotation and form steps, the pair would still be (1, 1), and the test would still pass.

The same test checks the remaining requests with `EXPECT_THROW` for `std::future_error`. That names the exception type but not its code, although the comment above the test speaks of broken promises. The test also does not say when those promises break. A worker that dropped the requests some passes after the close would satisfy the present checks, because `get()` simply blocks until the exception arrives.

I want to keep the callback as the only place where timing is judged, because it runs on the worker. Checking `closed` from the test thread after `WaitForPass` would be weaker, since the worker keeps running and the close could complete between the wait and the check. So the second test gets a small record per pass, holding the number of ready lists, the number of ready fields and whether the close is done. It keeps the records for passes 1 and 2.

With three annotation requests, three form requests and one close, the present lines yield only (1, 1) for pass 1. The new lines expect 1 list, 1 field and no finished close in pass 1, then 3 lists, 3 fields and a finished close in pass 2. The count of 3 is not three answers. A future whose promise is broken is also ready, so it is one answer and two broken promises, and the later `get()` calls tell these apart.

The pass 2 expectation rests on the close step coming after the search step. The close runs once the pass 1 callback has returned, and the pass 2 callback follows on the same worker. `OccupyCloseStep()` matters here, because the pass in which the worker is held still has its close step ahead. Without that call the close would be taken before pass 1 and would purge the requests that pass 1 is meant to answer.

For the error code, the fixture's header already has `ExpectBroken`, which compares it with `std::future_errc::broken_promise` and reports a failure if the work ran after all. Using it for `lists[i]` and `fields[i]` is stricter than the present macro. Any other exception type still fails the test, because it escapes from the helper.

One close in one test cannot show that the close step takes a single close, so I want a separate case with three documents closed together. After `OccupyCloseStep()`, the number of finished closes seen by the callback should be 0, 1, 2 and 3 in passes 1 to 4. If the step drained its queue, the sequence would be 3, 3, 3, 3. Afterwards a form request for each of the three documents must throw `std::invalid_argument`, so a ready future is also known to mean that the document is gone.

In the first test the caller work is checked only through `rotationSeen`, which proves that the rotation came first but not that the work ran in pass 1. I record its readiness next to that of the save and the opens, and expect it to be ready in each of the ten recorded passes. If the work slipped to pass 3, the present lines would still end with `IPage::Rotate90`, whereas the new check would fail for passes 1 and 2.

That addition has one trap. `Await(std::move(work))` currently runs right after `Release()`, while the callback is active, and its `get()` leaves the future without shared state. A callback that then asked `IsReady(work)` would race with the test thread and query an invalid future. So `work` has to be declared before the clock, and its `Await` has to move behind the clock's scope, where the destructor has already waited for a callback in flight. The await must stay, because it rethrows anything the work threw.

Counting ready futures is now needed in all three tests, for element types that differ. A small template over `std::vector<std::future<T>>` replaces the hand-written loops and covers page information, annotations, form fields and closes. It builds on `IsReady`, and a plain loop needs no further header. The vectors are filled while the worker is held and are not changed again until the clock is gone, so reading them in the callback is as safe as it is today.

The guards on recording need the same care. The callback must stop after the last pass that a test evaluates, because further passes may run before the clock stops. With the limit, the close case can compare the whole sequence exactly. The second test needs an `ASSERT_GE` on the number of records before indexing them, which also takes over the job of the old initial value of -1: a callback that never ran still fails the test.

@@ -9,6 +9,14 @@
 
 using WorkerOrder = ServiceTest;
 
+// How many of the futures are ready, be it with a value or an exception.
+template <class T>
+int CountReady(const std::vector<std::future<T>>& futures) {
+    int ready = 0;
+    for (const auto& future : futures) ready += IsReady(future);
+    return ready;
+}
+
 TEST_F(WorkerOrder, EachQueueGivesOneTaskAPassInServiceOrder) {
     const int64_t clockDoc = OpenNumbered(40);
     const int64_t doc = OpenNumbered(12);
@@ -18,43 +26,42 @@
     std::vector<std::future<IPDFProvider::PageInfo>> infos;
     std::future<IPDFProvider::OpenDocInfo> firstOpen, secondOpen;
     std::future<bool> save;
+    std::future<void> work;
     int rotationSeen = -1;
     struct Seen {
         int infos;
-        bool save, firstOpen, secondOpen;
+        bool save, work, firstOpen, secondOpen;
         size_t images;
     };
     std::vector<Seen> seen;
     {
         PassClock clock(*service, clockDoc, [&](int pass) {
             if (pass > 10) return;  // the test reads what the first ten recorded
-            int done = 0;
-            for (auto& info : infos) done += IsReady(info);
-            seen.push_back(
-                {done, IsReady(save), IsReady(firstOpen), IsReady(secondOpen), observer.images.All().size()});
+            seen.push_back({CountReady(infos), IsReady(save), IsReady(work), IsReady(firstOpen), IsReady(secondOpen),
+                            observer.images.All().size()});
         });
         for (unsigned page = 0; page < 10; ++page) infos.push_back(service->GetPageInfo(doc, page));
         save = service->SaveDocumentAs(doc, temp.File("saved.pdf").string());
         firstOpen = service->OpenDocument(pdf.string(), "");
         secondOpen = service->OpenDocument(pdf.string(), "");
         // Caller work queued before a rotation still sees it: rotation comes first in a pass.
-        auto work =
-            WithDocument(doc, [&](std::shared_ptr<IDocument>& d) { rotationSeen = d->GetPage(0)->GetRotation(); });
+        work = WithDocument(doc, [&](std::shared_ptr<IDocument>& d) { rotationSeen = d->GetPage(0)->GetRotation(); });
         auto rotate = service->RotatePage(doc, 0, IPDFProvider::RotateClockwise);
         // Default-view images before other views, low pages first.
         service->GeneratePageImageAsync(doc, 8, 10, 10, IPageInfoObserver::ThumbnailView);
         for (unsigned page : {9u, 2u, 5u})
             service->GeneratePageImageAsync(doc, page, 10, 10, IPageInfoObserver::DefaultView);
         clock.Release();
-        Await(std::move(work));
         clock.WaitForPass(10);
     }
+    Await(std::move(work));  // only now: the clock's callback looks at it
     EXPECT_EQ(rotationSeen, IPage::Rotate90);
     ASSERT_GE(seen.size(), 10u);
     for (int pass = 1; pass <= 10; ++pass) {
         const Seen& s = seen[pass - 1];
         EXPECT_EQ(s.infos, pass) << "pass " << pass;
         EXPECT_TRUE(s.save) << "the save waits for no page information";
+        EXPECT_TRUE(s.work) << "pass " << pass;
         EXPECT_TRUE(s.firstOpen);
         EXPECT_EQ(s.secondOpen, pass >= 2) << "pass " << pass;
         EXPECT_EQ(s.images, std::min<size_t>(pass + 1, 4)) << "pass " << pass;
@@ -74,14 +81,16 @@
     const int64_t doc = OpenNumbered(2);
     std::vector<std::future<std::vector<Annotation>>> lists;
     std::vector<std::future<std::vector<FormField>>> fields;
-    std::pair<int, int> seen{-1, -1};
+    struct Seen {
+        int lists, fields;
+        bool closed;
+    };
+    std::vector<Seen> seen;
     std::future<void> closed;
     {
         PassClock clock(*service, clockDoc, [&](int pass) {
-            if (pass != 1) return;
-            seen = {0, 0};
-            for (auto& list : lists) seen.first += IsReady(list);
-            for (auto& field : fields) seen.second += IsReady(field);
+            if (pass > 2) return;
+            seen.push_back({CountReady(lists), CountReady(fields), IsReady(closed)});
         });
         clock.OccupyCloseStep();
         for (int i = 0; i < 3; ++i) {
@@ -93,16 +102,44 @@
         clock.WaitForPass(2);
     }
     Await(std::move(closed));
-    EXPECT_EQ(seen, std::make_pair(1, 1));
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].lists, 1);
+    EXPECT_EQ(seen[0].fields, 1);
+    EXPECT_FALSE(seen[0].closed) << "closing comes last in a pass";
+    // By the next pass the close is done and has broken the promises left.
+    EXPECT_EQ(seen[1].lists, 3);
+    EXPECT_EQ(seen[1].fields, 3);
+    EXPECT_TRUE(seen[1].closed);
     EXPECT_TRUE(lists[0].get().empty());
     EXPECT_TRUE(fields[0].get().empty());
     for (size_t i = 1; i < 3; ++i) {
-        EXPECT_THROW(lists[i].get(), std::future_error);
-        EXPECT_THROW(fields[i].get(), std::future_error);
+        ExpectBroken(lists[i]);
+        ExpectBroken(fields[i]);
     }
     EXPECT_THROW(Await(service->GetAnnotations(doc, 0)), std::invalid_argument);
     EXPECT_THROW(Await(service->GetFormFields(doc)), std::invalid_argument);
 }
 
+// The close step ends a pass and takes one close: the callback of a pass
+// sees the closes of the passes before it.
+TEST_F(WorkerOrder, ClosesTakeOneTurnAPassAfterTheOtherWork) {
+    const int64_t clockDoc = OpenNumbered(40);
+    const std::vector<int64_t> docs{OpenNumbered(1), OpenNumbered(2), OpenNumbered(3)};
+    std::vector<std::future<void>> closes;
+    std::vector<int> seen;
+    {
+        PassClock clock(*service, clockDoc, [&](int pass) {
+            if (pass <= 4) seen.push_back(CountReady(closes));
+        });
+        clock.OccupyCloseStep();
+        for (const int64_t doc : docs) closes.push_back(service->CloseDoument(doc));
+        clock.Release();
+        clock.WaitForPass(4);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    for (auto& closed : closes) Await(std::move(closed));
+    for (const int64_t doc : docs) EXPECT_THROW(Await(service->GetFormFields(doc)), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace QuirelleTest
